The test that stops the host spells out the same read-only open of the shared app table twice, and the first check needs its own scope to drop the handle before the stop. Make the presence check state its intent once, so a leaked handle cannot spoil the final check.

The test asks one question at two moments: can the shared app table be opened by name? Each time it builds a `Common::CHandle` from `::OpenFileMappingW(FILE_MAP_READ, FALSE, Common::APP_TABLE_NAME)` and looks at `IsValid()`. The first time, the handle sits in a bare block, because a handle that is still open during the stop would keep the section alive and make the last `EXPECT_FALSE` fail. That rule is held up only by a pair of braces and a comment, and a tidy-up that removes the braces would break the test for a reason unrelated to the module.

I put the open and the validity test into a small function in the anonymous namespace that returns a `bool`. The `CHandle` is local to it and closes the handle in its destructor, so no caller can hold the section open by accident. Keeping one `CHandle` in the test and calling `Reset()` before the stop would also work, but the ordering would still depend on whoever edits the test body. A fixture method is possible too, but the check uses no fixture state, so a free function fits better.

The outcomes stay the same. While the host runs with the module, `OpenFileMappingW` gives a non-null handle, `IsValid()` is true and `EXPECT_TRUE` passes; the new function returns true for that same handle, after closing it. Once the host has exited, the call gives null, so both the present expression and the new function yield false, and `EXPECT_FALSE` passes.

A null handle can also mean that the open was refused, not only that the section is absent. The present lines do not distinguish the two, so I name the function after opening the table and not after its existence. The custom message on the first check stays; only the expression that gtest prints on a failure differs. The explanation about closing the handle moves to the function, and the comments at the final check remain true. No new test is needed, since this one already pins down both answers.

@@ -39,6 +39,14 @@
     return count;
 }
 
+// Whether the shared app table can be opened by name right now. The handle is read-only and closed
+// again on return; held open, it would itself keep the section alive.
+bool CanOpenAppTable()
+{
+    const Common::CHandle table(::OpenFileMappingW(FILE_MAP_READ, FALSE, Common::APP_TABLE_NAME));
+    return table.IsValid();
+}
+
 class HostProcess : public ::testing::Test
 {
 protected:
@@ -77,12 +85,7 @@
 TEST_F(HostProcess, StopFromAnotherProcessEndsEveryThreadAndReleasesTheTable)
 {
     StartHost(BinDir() + L"\\VxSvcHost.exe", BinDir() + L"\\VxAppManager.dll");
-    {
-        // The handle is opened read-only in its own scope, so it is closed again before the stop;
-        // held open, it would keep the section alive and the last check would fail.
-        Common::CHandle table(::OpenFileMappingW(FILE_MAP_READ, FALSE, Common::APP_TABLE_NAME));
-        EXPECT_TRUE(table.IsValid()) << "the running module holds the shared app table";
-    }
+    EXPECT_TRUE(CanOpenAppTable()) << "the running module holds the shared app table";
 
     std::string output;
     EXPECT_EQ(0u, Kaleoctl(std::wstring(L"host stop --name ") + kHostName, &output)) << output;
@@ -92,9 +95,8 @@
     EXPECT_NE(std::wstring::npos, log.find(L"[AppData] File created and mapped successfully"));
     EXPECT_NE(std::wstring::npos, log.find(L"UnInitServiceModule(VxAppManager.dll) returned 0"));
     // With the only holder gone, the section is gone: nothing kept it open.
-    Common::CHandle table(::OpenFileMappingW(FILE_MAP_READ, FALSE, Common::APP_TABLE_NAME));
     // The host has exited and this test holds no handle, so the name no longer opens.
-    EXPECT_FALSE(table.IsValid());
+    EXPECT_FALSE(CanOpenAppTable());
 }
 
 TEST_F(HostProcess, ServiceEventsFromAnotherProcessAreAnsweredWithZero)
